Tidy up how a redirect record gets its fields from a place content. Today fill does all of it inline. The test for an access is repeated three times with point-of-interest code in between, the campaign id and name are assigned in two separate branches, and the push branch clears a hash that is still empty. Anyone adding an access or campaign field has to find every spot. We want what a push, an access and a campaign contribute to be readable in one place each. Records must come out exactly as they do now, including a push without a usable campaign getting no push id.

The job of fill is to turn a place content into the fields of the record. After the null check and the casts, it handles two quite different contents in one body. A VayloPushNotification gets the fixed technology "PUSH", its campaign and its push id. Any other VayloPlaceInformation is read through its content details. Both paths assign members directly, so the reader has to work out which fields belong to which source.

The details path is the harder one to follow. It takes the access, tests it and copies accessId and accessName. Then it moves on to the point of interest and poiName, comes back to test the access again for url, and tests it a third time together with its technology. The order of these assignments has no meaning, because each one writes a different member from an immutable source. The interleaving only hides the fact that five fields depend on one pointer.

The campaign is the second problem. The push branch sets campaignId from getId() and campaignName from name, while the details branch sets the same two members from id and name. In VayloCampaign, getId() simply returns id, so the two spellings mean the same thing. Two copies of one rule can drift apart: a further campaign field could easily be added to one branch and forgotten in the other.

I want one function per source: fillCampaign, fillPush and fillAccess. Each takes the record by reference and the source object by const reference, so a missing source is the caller's concern and the functions need no null checks on their arguments. What remains in fill is the reading of the two flags and the decision about which sources exist, plus the two point-of-interest lines, which are too short to deserve a function.

These could be private member functions, but that would put three more declarations in the class for something no user of the class needs to know. The record's fields are public members, so free functions in an unnamed namespace can set them without any special access. The class keeps its present interface, and every caller compiles as before. The Access type is now named in a signature, so I include its header directly instead of relying on it arriving through another one.

Another possibility is to leave the structure alone and only gather the access code into a single if block. That would remove the repeated tests, but the campaign assignments would still exist twice and the push rules would still sit in the middle of fill. Since the campaign function is needed by both the push path and the details path, splitting by source solves both problems with the same idea.

The early return in the push branch needs care. When the push's campaign is missing, or is some other class than VayloCampaign, the present code returns before it reads the push id. That may look like an oversight, but the existing comment states it as known behaviour, and whoever consumes the records may depend on it. So fillPush keeps the same order: set the technology, cast the campaign, return if the cast gives null, and only then set the campaign fields and the push id. The comment moves along with the code it explains.

One statement does go away: technoHash.reset() in the push branch. The comment at the top of fill says it is called only from the constructors, with every field still empty, so the reset clears an optional that holds nothing. I add a sentence there saying that the functions rely on this and only set fields. If fill were ever called a second time on the same record, stale values would already be a problem for the other fields, so keeping one lone reset would give false comfort.

Take a push with push id "p42" and a VayloCampaign with id "c7" and name "Spring". Under the present lines technoType is "PUSH", technoHash is empty, campaignId is "c7", campaignName is "Spring" and pushId is "p42". With the functions in place, fillPush sets technoType, fillCampaign sets the two campaign fields, and pushId follows, so the values are identical. If the same push has a null campaign, both forms leave campaignId, campaignName and pushId empty and set only technoType to "PUSH".

Now take ordinary content whose access has id "a1", name "Door", no url and a technology of type nfc with hash "h9", and whose details have no point of interest and no campaign. Today this gives accessId "a1", accessName "Door", an empty url, technoHash "h9" and technoType "NFC". fillAccess gives the same five results, since it copies the optional url as it is and converts the type with the same rawValue call. With no technology, it returns after the url, so the hash and the type stay empty, just as the present combined condition leaves them.

When the details have no access at all, fillAccess is never called, and the point of interest, poiName and campaign are still read. That independence matters, so its comment stays beside the call. poiName is still read even when there is no point of interest. The description at the top of the source also has to change, because it says that everything but the flags is read by fill through dynamic casts, which would no longer describe how the work is divided.

Tests should pin the results rather than the functions. The useful cases are a push with a campaign, a push without one, a push whose campaign is another Campaign class, details without an access, and an access without a technology. A case where the access is missing but the campaign is present is worth having too, because it would catch a return placed too early in fill. All of these should give the same values before and after the restructuring, so any existing checks on them should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds REDIRECT records and other kinds that share the same fields. Each constructor sets the
- * kind, type and origin, then calls fill. fill reads the flags through the base interface and the
- * rest through dynamic casts. encode writes every field after the common keys, with nulls for
- * those left empty.
+ * kind, type and origin, then calls fill. fill reads the flags through the base interface, tells
+ * the content's class with dynamic casts, and leaves what a push, an access or a campaign gives to
+ * one function each. encode writes every field after the common keys, with nulls for those left
+ * empty.
  */
 #include "VayloAnalytics/model/log/VayloLogDataRedirect.hpp"
 
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
+#include "VayloConnection/Access.hpp"
 #include "VayloConnection/VayloCampaign.hpp"
 #include "VayloConnection/VayloPlaceInformation.hpp"
 #include "VayloConnection/VayloPushNotification.hpp"
@@ -15,6 +17,39 @@
 #include <utility>
 
 namespace vaylo {
+namespace {
+
+// The campaign fields, the same whether the campaign comes from a push or from content details.
+void fillCampaign(VayloLogDataRedirect& record, const VayloCampaign& campaign) {
+    record.campaignId = campaign.id;
+    record.campaignName = campaign.name;
+}
+
+// A push carries no access: the hash stays empty and the technology is the fixed text "PUSH".
+void fillPush(VayloLogDataRedirect& record, const VayloPushNotification& push) {
+    record.technoType = "PUSH";
+    const auto campaign = std::dynamic_pointer_cast<VayloCampaign>(push.getCampaign());
+    // A push whose campaign is missing or not a VayloCampaign also gets no push id, since this
+    // returns before reading it.
+    if (!campaign) return;
+    fillCampaign(record, *campaign);
+    record.pushId = push.getPushId();
+}
+
+// Everything an access gives: its id, name and url, and the hash and type of its technology when
+// it has one.
+void fillAccess(VayloLogDataRedirect& record, const Access& access) {
+    record.accessId = access.id;
+    record.accessName = access.name;
+    record.url = access.getUrl();
+    const auto& technology = access.getTechnology();
+    if (!technology) return;
+    record.technoHash = technology->hashString;
+    record.technoType = std::string(rawValue(technology->type));
+}
+
+} // namespace
+
 VayloLogDataRedirect::VayloLogDataRedirect(LogSubType subType,
                                            const std::shared_ptr<orvane::PlaceInformation>& placeInformation)
     : VayloLogData(subType, orvane::TimeProviderAbsolute()) {
@@ -39,7 +74,7 @@
 
 void VayloLogDataRedirect::fill(const orvane::PlaceInformation* placeInformation) {
     // Called only from the constructors, so every field is still empty here; with no content even
-    // the two flags stay empty.
+    // the two flags stay empty. The functions above rely on this: they set fields and clear none.
     if (!placeInformation) return;
     // The flags come from the base interface, so any content class sets them, even one that is not
     // a VayloPlaceInformation.
@@ -47,40 +82,19 @@
     isExitNotification = placeInformation->getNotificationIsOnExit();
     const auto* content = dynamic_cast<const VayloPlaceInformation*>(placeInformation);
     if (!content) return;
-    // A push carries no access: the hash is cleared and the technology is the fixed text "PUSH".
     if (const auto* push = dynamic_cast<const VayloPushNotification*>(content)) {
-        technoHash.reset();
-        technoType = "PUSH";
-        const auto campaign = std::dynamic_pointer_cast<VayloCampaign>(push->getCampaign());
-        // A push whose campaign is missing or not a VayloCampaign also gets no push id, since this
-        // returns before reading it.
-        if (!campaign) return;
-        campaignId = campaign->getId();
-        campaignName = campaign->name;
-        pushId = push->getPushId();
+        fillPush(*this, *push);
         return;
     }
     const auto& details = content->getContentDetails();
     if (!details) return;
-    const auto& access = details->getAccess();
     // Without an access, the access fields, url and technology stay empty, while the point of
     // interest, name and campaign are still read.
-    if (access) {
-        accessId = access->id;
-        accessName = access->name;
-    }
+    if (const auto& access = details->getAccess()) fillAccess(*this, *access);
     if (details->getPoi()) poiId = details->getPoi()->id;
     // Set even without a point of interest.
     poiName = details->getCustomValue("Name", "Nom");
-    if (access) url = access->getUrl();
-    if (access && access->getTechnology()) {
-        technoHash = access->getTechnology()->hashString;
-        technoType = std::string(rawValue(access->getTechnology()->type));
-    }
-    if (const auto& campaign = details->getCampaign()) {
-        campaignId = campaign->id;
-        campaignName = campaign->name;
-    }
+    if (const auto& campaign = details->getCampaign()) fillCampaign(*this, *campaign);
 }
 
 std::optional<orvane::JsonEncodingError> VayloLogDataRedirect::encode(nlohmann::ordered_json& json) const {
